The localised item tests do not cover an item whose key is cleared after it has written its label. Such a label should keep its last text, both when the item is applied again and when the language changes. Otherwise a regression could put an error marker on screen unnoticed.

The test of code that sets the key finishes with a filled key: the format becomes "[{0}]", ApplyLocalizedString runs, and the label reads "[Level 10]". The item there starts with an empty key, but nothing empties the key again once a text has been written. That is a separate state, because the label then holds a translated text and the item still has values and a format. ApplyLocalizedString is documented to leave the label as it is for an empty key, so I want that promise pinned for this state too.

The first gap is a direct call. I continue from "[Level 10]", clear stringId, set values to {"11"} and apply again. The label must still read "[Level 10]". Changing the value matters, because otherwise an item that simply rewrote its earlier result would also pass. If the empty key were looked up instead, LocaleService would probably return "[Error=]", and the format would turn that into "[[Error=]]".

The second gap is a language change, which reaches the item through its listener and not through the caller. I give this its own test with a rich label showing "Settings:" and a plain label showing "Level 2". Both keys are cleared before the switch to German, and both labels must keep their English text. I cover both kinds because LegacyLocalizedItem overrides how the text is written. Setting TITLE again and applying must then give "Einstellungen:", which shows that the switch really happened and that the item still works after being without a key.

I prefer this to an extra item in an existing language test, since another item could disturb any listener counts checked there. The expectations stay on the label texts, which are what a player sees. No behaviour of the item has to change: its handler for a language change just calls ApplyLocalizedString, so the same rule for an empty key should apply on both paths.

@@ -176,6 +176,23 @@
     EXPECT_EQ(level.label->text, "Stufe 2");
 }
 
+// With its key cleared an item has nothing to look up, so a language change leaves the last text.
+TEST(LocalizedItem, KeepsTheLastTextThroughLanguageChangesOnceItsKeyIsCleared) {
+    ItemTables tables("item_cleared");
+    LabelScene s(tables.root.string());
+    const auto rich = MakeItem<LocalizedItem, RichLabel>(s, "TITLE", {}, "{0}:");
+    const auto plain = MakeItem<LegacyLocalizedItem, Label>(s, "LEVEL", {"2"}, "");
+    rich.item->stringId = "";
+    plain.item->stringId = "";
+    LocaleService::Instance().SetLanguage("German");
+    EXPECT_EQ(rich.label->text, "Settings:");
+    EXPECT_EQ(plain.label->text, "Level 2");
+    // A key set again is looked up in the language of now.
+    rich.item->stringId = "TITLE";
+    rich.item->ApplyLocalizedString();
+    EXPECT_EQ(rich.label->text, "Einstellungen:");
+}
+
 TEST(LocalizedItem, CodeThatSetsTheKeyAppliesItItself) {
     ItemTables tables("item_code");
     LabelScene s(tables.root.string());
@@ -191,6 +208,11 @@
     // Only the format changes here, so a filled text kept by key and values alone would still read
     // "Level 10".
     tile.item->format = "[{0}]";
+    tile.item->ApplyLocalizedString();
+    EXPECT_EQ(tile.label->text, "[Level 10]");
+    // Without a key the new value is not written either.
+    tile.item->stringId = "";
+    tile.item->values = {"11"};
     tile.item->ApplyLocalizedString();
     EXPECT_EQ(tile.label->text, "[Level 10]");
 }
